A command that throws is supposed to come back as that command's own error, but Dispatcher::run only manages this when the body throws something derived from std::exception. Anything else escapes from run, as does any exception raised while the arguments are being checked, so the reply is not called. A thrown system error also loses its kind: a missing file is answered as ErrorCode::Other. Whatever a check or a body throws should be answered as that command's failure, and system errors should carry the matching ErrorCode. Message texts that callers get today must stay the same.

run promises, in the comment of its catch block, that a body must never take the process down. The code keeps that promise only partly. The try block starts after the argument checks and has a single handler, for const std::exception&. That leaves two ways out of run for an exception, and a third weakness in what the existing handler reports.

The first way out is the type. C++ lets a body throw any copyable object, and a body that calls into other code does not always control what comes up through it. An int, a string literal or a class of its own that does not derive from std::exception passes the handler unnoticed. The second way out is the position. check_arg, and bounded_error on a rejected argument, both run before try. They work on JSON the caller sent and they build strings, so a JSON library exception or std::bad_alloc is possible there, and nothing in run catches it.

The consequence is worst through dispatch. The task evaluates this_copy.run(*entry, args) as the argument of the reply, so when run throws, the reply is never called and the requester waits for an answer that does not come. The exception then leaves the task function on a worker thread. Unless the runtime's worker catches it, which still has to be checked, that ends in std::terminate. Either outcome contradicts the comment.

The third weakness is the kind. The handler calls err with only a message, and that overload sets ErrorCode::Other. The error header says the kind exists so that callers can tell a transient failure from a permanent one without reading the text. A std::filesystem::filesystem_error carries a precise error number, and today that number is dropped and survives only as words inside what().

I want a single rule: one try block around the checks and the body, with one catch (...) that hands over to a helper. The helper, thrown_error, rethrows the exception being handled with a bare throw and sorts it into three cases: std::system_error, std::exception and everything else. I could instead put three handlers directly into run, but composing the answer needs protection of its own, and nesting that inside run would bury the normal path. I also prefer this to a catch in the task lambda in dispatch, because run is called directly too, and such callers would still see the exception.

The text stays "Command <name> failed: " followed by what() for everything that derives from std::exception, so present messages from throwing bodies do not change. For an object without what() there is nothing truthful to quote, so the answer says "unknown exception". All three cases still go through bounded_error with the same argument object, so an exception that quotes a huge argument is still cut down.

Mapping the kind needs one precaution. std::system_error is also the base of std::ios_base::failure, whose code belongs to the iostream category. Its value for a stream error is normally 1, which as an errno would be EPERM, so passing it to errno_code would report a wrong kind. I therefore call errno_code only when the category is the generic or the system one, whose values are errno numbers on this platform, and leave every other category at ErrorCode::Other, as now.

Composing the answer can itself fail. If the body threw std::bad_alloc, the string concatenation in the handler may throw the same thing again, and today that second exception leaves run. The helper wraps its work in an outer try and falls back to the fixed text "Command failed". That text is 14 characters long, which fits the small buffer of the common std::string implementations, so the fallback should need no allocation. This is also why I can mark the helper noexcept.

Two examples show the difference. Take an entry named get_store_notice whose body does throw 42. Under the present lines the int does not match const std::exception& and leaves run, so the caller gets no Result at all. Under the new lines the caller gets an error with the message "Command get_store_notice failed: unknown exception" and the kind Other. Now take a body that throws a filesystem_error for ENOENT. Today the message is "Command get_store_notice failed: " plus its what(), with the kind Other. Afterwards the message is the same and the kind is NotFound, which is what errno_code is documented to return for ENOENT.

Moving the checks into the try block must not alter their results. They still run in table order, the first rejection still returns at once through bounded_error, and an entry without a body still answers Unavailable with its own text. The CommandContext now lives inside the block too, so it is destroyed during unwinding, before the handler runs. That is harmless, because the handler needs only the entry's name and the arguments, and both outlive the block. The object a stays outside for exactly that reason.

I am leaving exceptions thrown by the reply itself alone. The reply belongs to the host, and it may already have delivered part of its answer when it throws, so calling it a second time could answer one request twice. dispatch therefore needs no different code. Its comment only gains the fact that run now returns an answer when a check or a body throws.

Tests can build a CommandEntry with a lambda as its body and pass it to run. I would pin down a thrown int, a std::runtime_error with its present text and kind Other, a std::system_error made from std::errc::no_such_file_or_directory with kind NotFound, and a std::ios_base::failure that stays Other. One more test through dispatch, with a real command name, should confirm that ordinary answers still arrive exactly once.

@@ -1,8 +1,9 @@
 /*
  * Finds a command by name, checks its arguments against the table and runs its body. dispatch does
  * the lookup on the caller's thread and leaves the rest to a task, which calls run and passes the
- * result to the reply; run can also be called directly. The table is built once and not changed
- * afterwards, so tasks can hold plain pointers to its entries.
+ * result to the reply; run can also be called directly. An exception from a check or a body becomes
+ * that command's error answer. The table is built once and not changed afterwards, so tasks can
+ * hold plain pointers to its entries.
  */
 #include "commands/dispatcher.hpp"
 
@@ -20,6 +21,8 @@
 #include "runtime.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace korvel::commands {
 
@@ -103,6 +106,40 @@
     return table;
 }
 
+namespace {
+
+// The kind of a thrown system error. Its number is an errno value only in these two categories; a
+// stream's failure is a system_error as well, with numbers of its own.
+ErrorCode thrown_code(const std::system_error& e) {
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+        return errno_code(e.code().value());
+    return ErrorCode::Other;
+}
+
+// The answer to the exception being handled, so only a catch block may call it. Composing the text
+// can throw too, when memory is short; the fixed text is the answer then, short enough that a
+// std::string normally holds it without allocating.
+Error thrown_error(const std::string& command, const ojson& args) noexcept {
+    try {
+        const std::string failed = "Command " + command + " failed: ";
+        try {
+            throw;
+        } catch (const std::system_error& e) {
+            return bounded_error(err(thrown_code(e), failed + e.what()), args);
+        } catch (const std::exception& e) {
+            return bounded_error(err(failed + e.what()), args);
+        } catch (...) {
+            // Not a standard exception: there are no words of its own to quote.
+            return bounded_error(err(failed + "unknown exception"), args);
+        }
+    } catch (...) {
+        return err("Command failed");
+    }
+}
+
+}  // namespace
+
 // The name comes from the caller and can be of any length. One of 5000 bytes is quoted by at most
 // its first 200 bytes and its length.
 std::string not_found_text(const std::string& name) { return "Command " + quoted_arg(name) + " not found"; }
@@ -120,31 +157,33 @@
 
 // Arguments are checked in table order and the first bad one ends the run before the body starts.
 // Rejections, body errors and caught exceptions all pass through bounded_error, so an answer does
-// not repeat a huge argument.
+// not repeat a huge argument. The checks and the body share one try block: whatever either of them
+// throws is answered as this command's failure.
 Result<ojson> Dispatcher::run(const CommandEntry& entry, const ojson& args) const {
     static const ojson empty = ojson::object();
     // Arguments that are not an object, such as null or an array, count as an empty object: a
     // command without arguments still runs, and for others check_arg sees each key as missing. The
     // empty object is static, so the reference stays valid.
     const ojson& a = args.is_object() ? args : empty;
-    for (const auto& spec : entry.args)
-        if (auto s = check_arg(entry.name, a, spec); !s) return bounded_error(std::move(s).take_error(), a);
-    // Calling an empty std::function would throw, so an entry without a body gets its own error
-    // here.
-    if (!entry.body) return err(ErrorCode::Unavailable, "Command " + entry.name + " is not available yet");
-    // The context holds its own reference to the state, which keeps it alive until the body
-    // returns.
-    CommandContext ctx{state_, app_};
     try {
+        for (const auto& spec : entry.args)
+            if (auto s = check_arg(entry.name, a, spec); !s) return bounded_error(std::move(s).take_error(), a);
+        // Calling an empty std::function would throw, so an entry without a body gets its own
+        // error here.
+        if (!entry.body) return err(ErrorCode::Unavailable, "Command " + entry.name + " is not available yet");
+        // The context holds its own reference to the state, which keeps it alive until the body
+        // returns.
+        CommandContext ctx{state_, app_};
         // Args only refers to the JSON object, so a body that starts longer work must copy the
         // values it needs.
         auto out = entry.body(Args(a), ctx);
         // An error quoting a huge argument would answer with all of it.
         if (!out) return bounded_error(std::move(out).take_error(), a);
         return out;
-    } catch (const std::exception& e) {
-        // A body must never take the process down; report it as its error.
-        return bounded_error(err("Command " + entry.name + " failed: " + e.what()), a);
+    } catch (...) {
+        // Neither a check nor a body may take the process down, whatever it throws; report it as
+        // the command's error.
+        return thrown_error(entry.name, a);
     }
 }
 
@@ -158,7 +197,8 @@
     auto shared_reply = std::make_shared<Reply>(std::move(reply));
     // The task captures a copy of the dispatcher, so it does not depend on this object living on.
     // The arguments are moved in, and the entry pointer stays valid because the table is static.
-    // The reply then runs on the task's thread, possibly before dispatch has returned.
+    // The reply then runs on the task's thread, possibly before dispatch has returned. When a check
+    // or the body throws, run still returns an answer, so the reply is called then as well.
     auto spawned = state_->runtime->spawn([this_copy = *this, entry, args = std::move(args), shared_reply] {
         (*shared_reply)(this_copy.run(*entry, args));
     });
